The support mail test spends part of its time idle. Only after the mail has arrived at the SMTP server does it store the mail in a temporary file and launch Python, then it waits while the interpreter starts and loads its email modules. On a busy machine that start is slow, and it adds its full length to the test. The start-up should overlap with building and sending the mail, and the received mail should reach the checker without a detour over disk. What is checked, and the expected output, must stay the same.

The first test works strictly in sequence. Once `ASSERT_EQ(received.size(), 1)` has passed, it creates a `QTemporaryDir`, writes the received bytes to `received.eml` with `writeText`, starts `/usr/bin/python3` with that path as `sys.argv[1]`, and blocks in `finishProcess`. Interpreter start, module imports, parsing and checking therefore all happen while the test has nothing else to do. The parsing is cheap for one small mail, so the start and the imports are probably most of that wait. The helpers in `TestTime.h` already note that a Python start can take seconds on a busy machine.

The start depends on nothing that the test produces. Only the mail itself is produced late, and it is tied to the start because the script receives a file name as an argument. If the script reads the mail from standard input instead, the process can be launched before the mail exists. It then blocks on its input until the test has something to give it. Setting up the settings files and the account is only local work, so I start Python directly after `Konten.push_back(account)`, ahead of the copying of the settings files and the SMTP exchange.

Starting early only helps if the expensive imports also happen early. In the `email` package, `message_from_binary_file` imports `email.parser` when it is called, not when `email` is imported. With the arguments as they are, that call is evaluated right away and then blocks on its input, so the import would probably be done in time anyway, but this relies on the internals of the library. Naming `email.parser` in the script's first line makes it certain that the parser and what it pulls in are loaded before the script reads its first byte.

I considered `runPythonOracle`, which already passes input through standard input. It starts the program, writes and waits in a single call, so it cannot overlap with anything. It also gives back only the standard output and optionally the error text and whether the program started and ended in time, whereas this test checks `python.exitCode()`. Keeping the `QProcess` in the test preserves that check. Decoding the mail with GMime in the test process would avoid Python entirely, but GMime also builds the mail, and an independent reader is the point of this check.

The verdict is the same for the same mail. Take a received mail whose `Options9.ini` part contains `Interval=5`. At present Python opens `received.eml`, decodes the part and prints `Options9.ini:True`; with standard input it decodes the same bytes and prints the same word. If a part contained one of the listed secrets, the `assert` in the script would end Python with exit code 1 in both cases, and the `EXPECT_EQ` on the exit code would show its error text.

Two things need care when feeding the process. The script reads until end of file, so `closeWriteChannel()` has to follow the write, or Python would wait until `finishProcess` reaches its ceiling. Also, `writeText` records a failure today when the file cannot be opened, and dropping the file must not lose that kind of signal. I compare the result of `write` with the size of the mail, so data that `QProcess` does not accept is reported at that point. `QProcess` accepts the data while the program is still starting and delivers the rest during the wait.

The early start has one new consequence: a fatal assertion between the launch and the write now leaves the function with Python still waiting for input. The destructor of `QProcess` kills a running child and waits for its end, so no process stays behind, although Qt prints a warning. That only happens in a run that has already failed, and I state it in the comment beside the start.

The existing checks on exit code and output already pin down the behaviour, so I add only the check on the write. I do not assert a duration, because a time limit would depend on the load of the machine. The 30000 ms passed to `finishProcess` stays, and it now covers only what is left after the mail has been handed over. The comment at the top of the file should say that Python starts ahead and reads its standard input.

@@ -1,6 +1,6 @@
 // The support mail's attachments carry no password: the settings files are copied with every
-// password line left out, the mail goes to the test SMTP server, and Python's email module reads what
-// arrived there.
+// password line left out, the mail goes to the test SMTP server, and Python's email module, started
+// before the mail is built, reads what arrived there from its standard input.
 #include "support/TestTime.h"
 #include "core/CoreTestEnv.h"
 #include "core/GMimeInclude.h"
@@ -122,6 +122,28 @@
     account.AuthPassword = QStringLiteral("smtp-geheim-22");
     Konten.push_back(account);
 
+    // Python starts here, so that its slow start and its imports run while the mail is built and sent.
+    // It then waits for the received mail on its standard input. When a hard check below ends the test
+    // first, the destructor of QProcess ends the program.
+    QProcess python;
+    // The script decodes each named part, since a secret inside base64 would not be found in the
+    // raw mail. It stops with an assertion on any secret, then notes whether one of three harmless
+    // lines is present: Options9.ini with Interval=5 gives "Options9.ini:True", while an emptied
+    // file would give "False". email.parser is named because email alone loads it only on first use.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral(
+                      "import email,email.parser,sys\n"
+                      "m=email.message_from_binary_file(sys.stdin.buffer)\n"
+                      "names=[]\n"
+                      "for p in m.walk():\n"
+                      "  if p.get_filename():\n"
+                      "    data=p.get_payload(decode=True)\n"
+                      "    for s in (b'ProxyPassword',b'Proxy-Geheim-1',b'geheim-4711',b'smtp-geheim-22',b'upd-geheim'):\n"
+                      "      assert s not in data,(p.get_filename(),s)\n"
+                      "    names.append(p.get_filename()+':'+str(b'ProxyServer=proxy.tolvar.test' in data or b'Interval=5' in data or b'Width=800' in data))\n"
+                      "print(' '.join(sorted(names)))")});
+
     // The folder for the attachments is removed when this object goes, so it must live until
     // mimeOf has read the files.
     QTemporaryDir attachments;
@@ -157,28 +179,10 @@
 
     const QList<TestServers::SentMail> received = TestServers::receivedMails(to);
     ASSERT_EQ(received.size(), 1);
-    QTemporaryDir work;
-    const QString eml = work.filePath(QStringLiteral("received.eml"));
-    writeText(eml, received.first().data);
-    QProcess python;
-    // The script decodes each named part, since a secret inside base64 would not be found in the
-    // raw mail. It stops with an assertion on any secret, then notes whether one of three harmless
-    // lines is present: Options9.ini with Interval=5 gives "Options9.ini:True", while an emptied
-    // file would give "False".
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral(
-                      "import email,sys\n"
-                      "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-                      "names=[]\n"
-                      "for p in m.walk():\n"
-                      "  if p.get_filename():\n"
-                      "    data=p.get_payload(decode=True)\n"
-                      "    for s in (b'ProxyPassword',b'Proxy-Geheim-1',b'geheim-4711',b'smtp-geheim-22',b'upd-geheim'):\n"
-                      "      assert s not in data,(p.get_filename(),s)\n"
-                      "    names.append(p.get_filename()+':'+str(b'ProxyServer=proxy.tolvar.test' in data or b'Interval=5' in data or b'Width=800' in data))\n"
-                      "print(' '.join(sorted(names)))"),
-                  eml});
+    const QByteArray arrived = received.first().data;
+    EXPECT_EQ(python.write(arrived), arrived.size());
+    // The script reads to the end of its input, which comes only with the channel closed.
+    python.closeWriteChannel();
     finishProcess(python, {}, 30000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The names come sorted by code point, so the main ini's name has to sort after
